The OK button and the opponent plaque carry game state in their frame numbers, yet nothing tells us when a state is drawn into the wrong frame. The clip is simply written and the game shows the wrong picture. While these two clips are being drawn, a misplaced state should stop the run with a message naming the clip, the state, the frame it landed in and the expected frame.

The frame numbers of Ok6Button and ZumbelOpponents are an agreement with the game, but the drawing code meets it only through the order in which frames are started. drawOk starts a frame for the ready look, puts ten pulsing cells into the next one, pads with lit frames while frameCount() is below 30, and then starts the grey idle frame. drawOpponentPlaque starts with an empty frame and assumes that its loop variable f equals the number of the frame being drawn. Neither function compares that assumption with the real count, so a slip yields a valid clip with wrong contents.

The padding in drawOk makes this worse because it hides mistakes. Suppose the pulse loop passed true to buttonCell instead of i == 0. Each of the ten cells would then open its own frame, and the count after the loop would be 11 instead of 2. With the present lines the padding still fills up to 30, the idle look still lands in frame 31, and the pulse is silently spread over frames 2 to 11. A check of the total before writing would see the usual 31 and miss it, so I check each state where it is drawn. With the new lines this slip stops with "Ok6Button: the pulsing state is in frame 11, but the game shows it as frame 2".

The plaque gets the same check inside its loop, with f as the expected number. If a second empty frame crept in before the loop, the present code would shift each difficulty and level by one without a word. The new check stops at f = 2 and reports the 1-star state in frame 3 where frame 2 is expected. The state text is built from f, so a tournament frame is reported by its level: f = 5 is level 1.

I throw std::runtime_error rather than print a warning, because a warning would still let the misnumbered clip be written. ClipBuilder::write already reports its failures with the same exception type, so whatever handles those probably handles this one too. The exception leaves the function before write is reached, so that run does not write the faulty clip. In drawOk I also name the three state numbers, so that the padding limit and the idle check both come from idle and cannot drift apart.

The check relies on newFrame and emptyFrame counting the new frame at once. The existing padding loop already depends on that for newFrame, since otherwise the idle look would not land in frame 31. With the present drawing order the numbers are 1, 2 and 31 for the button and 2 to 14 for the plaque, so the checks stay silent and the drawing calls are the same as before. A test should run both generators without an exception and confirm 31 and 14 frames. The message itself can be checked by temporarily adding a stray frame.

@@ -12,12 +12,24 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
 namespace {
 
 constexpr int kMargin = 5;
+
+// The game picks a state by its frame number, so a state drawn into another frame would show the wrong
+// picture without any error. Throws std::runtime_error, as ClipBuilder::write does, unless the clip's
+// newest frame is the one meant for the state.
+void expectFrame(const ClipBuilder& clip, const std::string& name, int frame, const std::string& state) {
+    if (clip.frameCount() == frame)
+        return;
+    throw std::runtime_error(name + ": the " + state + " state is in frame " +
+                             std::to_string(clip.frameCount()) + ", but the game shows it as frame " +
+                             std::to_string(frame));
+}
 
 cairo_t* buttonCell(ClipBuilder& clip, bool first, int w, int h) {
     cairo_t* cr = first ? clip.newFrame(w + 2 * kMargin, h + 2 * kMargin, -kMargin, -kMargin)
@@ -33,7 +45,9 @@
     constexpr int w = 96, h = 44;
     const std::string word;
     ClipBuilder clip("Ok6Button", w, h);
+    constexpr int ready = 1, pulsing = 2, idle = 31;
     drawCaptionButton(buttonCell(clip, true, w, h), fonts, word, w, h, "green");
+    expectFrame(clip, "Ok6Button", ready, "ready");
     for (int i = 0; i < 10; ++i) {
         cairo_t* cr = buttonCell(clip, i == 0, w, h);
         const double s = 1 + 0.05 * std::sin(i * 2 * M_PI / 10);
@@ -42,10 +56,13 @@
         cairo_translate(cr, -w / 2.0, -h / 2.0);
         drawCaptionButton(cr, fonts, word, w, h, "green", i < 5);
     }
+    // Checked before the padding below, which would hide a pulse spread over several frames.
+    expectFrame(clip, "Ok6Button", pulsing, "pulsing");
     clip.setLoop(true);
-    while (clip.frameCount() < 30)
+    while (clip.frameCount() < idle - 1)
         drawCaptionButton(buttonCell(clip, true, w, h), fonts, word, w, h, "green", true);
     cairo_t* cr = buttonCell(clip, true, w, h);
+    expectFrame(clip, "Ok6Button", idle, "idle");
     cairo_push_group(cr);
     drawCaptionButton(cr, fonts, word, w, h, "grey");
     cairo_pop_group_to_source(cr);
@@ -280,6 +297,8 @@
     for (int f = 2; f <= 14; ++f) {
         cairo_t* cr = buttonCell(clip, true, w, h);
         const bool tournament = f >= 5;
+        expectFrame(clip, "ZumbelOpponents", f,
+                    tournament ? "level " + std::to_string(f - 4) : std::to_string(f - 1) + "-star");
         paint::softShadow(cr, 1, 2, w - 2, h - 2, 12, 3, 0.45);
         cairo_new_path(cr);
         paint::roundedRect(cr, 0.75, 0.75, w - 1.5, h - 1.5, 12);
